The item settings write-back tests write a single item at a time, so nothing pins what happens when several chosen rows are written together. Cover this for both download windows: every chosen item extends its own URL, and unchosen rows keep theirs.

A sheet confirmed with the URL "*?s" appends "?s" to whatever URL an item already holds, so the result has to be worked out separately for each item. The row-based cases in these tests end with one item written, because the other chosen rows have left the queue or are already downloading. With one written item, appending to that item's URL and appending to the first item's URL give the same result, so a mix-up between items would pass unnoticed. The empty-URL case next to them covers only a refusal.

I want one case per window, because MItemSheetOwner and SItemSheetOwner each adapt their own window to the write-back. In both cases I choose the first and third rows and leave the row between them unchosen. Choosing neighbouring rows would also write two items, but it would not show that a row lying between two written ones is skipped. ListTarget also lets the event loop run in BetweenItems, so a write of several items probably takes a path that a single item hardly exercises.

In the multi window the chosen rows are items 1 and 3. Their URLs should end in f1?s and f3?s, while rows 2 and 4 still end in f2 and f4. If the appended URL were computed once and reused, row 3 would end in f1?s, and the comparison of the whole column would fail. I also check field 0 and the user agent in field 8 for item 3, so that the second item's record is pinned as well as its row, and I check that item 2 gains no user agent.

In the single window the first item is the current one, so the first and third rows are items 2 and 4. They should end in f2?s and f4?s, with f3 unchanged between them. Rows mode must also leave the current item alone, so EditField1 should still end in f1. The program itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,17 @@
     }
 }
 
+// Rows 1 and 3 chosen, both still queued: each URL is appended to by itself.
+TEST_F(ItemWriteBackMultiTest, AppendsToTheOwnURLOfEachChosenRow) {
+    w->ListBox1().SetSelected(0, true);
+    w->ListBox1().SetSelected(2, true);
+    EXPECT_EQ(MItemSheetOwner(*w).Write(sheet("*?s")), "");
+    EXPECT_EQ(column(0), (Strings{"http://h/f1?s", "http://h/f2", "http://h/f3?s", "http://h/f4"}));
+    EXPECT_EQ(field("3", 0), "http://h/f3?s");
+    EXPECT_EQ(field("3", 8), "Agent");
+    EXPECT_FALSE(w->p_ListInfo.HasKey("2#8"));
+}
+
 TEST_F(ItemWriteBackMultiTest, EmptyURLIsRefusedAndNothingWritten) {
     w->ListBox1().SetSelected(0, true);
     EXPECT_EQ(MItemSheetOwner(*w).Write(sheet("")), items::WriteBack::kNoURL);
@@ -141,6 +152,18 @@
     EXPECT_EQ(w->EditField1().Text(), "http://h/f2");
 }
 
+// Rows 1 and 3 (items 2 and 4) chosen; item 1 stays the current one.
+TEST_F(ItemWriteBackSingleTest, RowsModeAppendsToTheOwnURLOfEachChosenRow) {
+    w->ListBox1().SetSelected(0, true);
+    w->ListBox1().SetSelected(2, true);
+    EXPECT_EQ(SItemSheetOwner(*w, false, "").Write(sheet("*?s")), "");
+    EXPECT_EQ(w->ListBox1().Cell(0, 0), "http://h/f2?s");
+    EXPECT_EQ(w->ListBox1().Cell(1, 0), "http://h/f3");
+    EXPECT_EQ(w->ListBox1().Cell(2, 0), "http://h/f4?s");
+    EXPECT_EQ(field("4", 0), "http://h/f4?s");
+    EXPECT_EQ(w->EditField1().Text(), "http://h/f1");
+}
+
 TEST_F(ItemWriteBackSingleTest, CurrentItemModeWritesTheURLField) {
     ASSERT_EQ(w->p_StageIndex, "1");
     EXPECT_EQ(SItemSheetOwner(*w, true, "1").Write(sheet("*?s")), "");
